The volume watcher's lifetime leaves almost no trace in the log. Its thread can end because the control is destroyed, because the input queue has closed, or because a poll finds the session gone, and all three look the same: silence. When volumes stop appearing in a session, nobody can tell whether the watcher still runs or why it stopped. A poll that stalls while holding the `Volumes` mutex, and a slow join on destruction, are equally invisible. Log the watcher's start, its end with the reason, stalled polls and the join times, without volume names or paths.

`poll_loop` has three ways out, and each of them is a bare `break`. The first is taken when `wait_for` returns true because `stop` was set, the second when `sender.is_closed()` is true after the sleep, and the third when `poll_volumes` returns false. All three lead to the same `eject->request_stop()`, so once the thread is gone nothing records which exit it took. The only message in these lines is the error in `spawn` for a thread that could not be started, which says nothing about a thread that started and then ended.

That gap matters because the watcher fails quietly. If it has ended, a newly mounted volume simply does not show up in the session, and this looks the same as a volume that was filtered out or a watcher that never ran. I therefore want one line when the loop begins, carrying the interval, and one line when it ends, carrying the reason and the number of polls completed. Both are at info level, since they occur once per watcher.

The reason is a `std::string_view` that each exit sets just before its `break`. I could instead log at each of the three exits, but then the poll count would be repeated three times and a future exit could easily forget its message. With a single line after the loop there is one text to search for. An enum with a name function would also work, but the reason is used only for this message, so a short literal is enough.

The second blind spot is the poll itself. It runs with `volumes->mutex` held, and `poll_volumes` probably queries the file systems of the mounted volumes, so an unresponsive disk can hold it up. Other code that needs the same mutex, such as the control's listing and sharing calls, then waits as well. I measure the time from just after the lock is acquired until `poll_volumes` returns, so that waiting for another holder is not blamed on the poll. A step of at least 1000 ms produces a warning. The warning is written after the guard has gone out of scope, so a slow log sink does not lengthen the time the mutex is held.

A disk that stays unresponsive would make every step slow, and a warning per step would flood the log. `was_slow` remembers the previous step, so only the first of a run of slow steps is reported, and a later slow step is reported again once a fast one has come in between. Suppose poll 3 takes 1400 ms, poll 4 takes 1500 ms and poll 5 takes 20 ms. The present lines print nothing for any of them. The new lines print `slow volume poll poll=3 took_ms=1400` and stay quiet for polls 4 and 5.

For the exits, take a watcher that completes five polls and whose session then closes its input queue while the thread sleeps. Today `is_closed()` returns true and the thread disappears without a word. With the new lines the log has `volume watcher ended reason="input queue closed" polls=5`. If the control is destroyed during the very first sleep, the reason is `control gone` and the count is 0, because the count rises only after a poll has finished. A poll that returns false is counted before the loop ends with `session gone`.

The destructor joins two threads, and it blocks whoever destroys the control while it does so. An eject in progress can make that wait up to about 3 s. I record the time after `poll.join()` and again after `eject.reset()`, so the log shows which thread caused the delay. `Threads` is also destroyed when `spawn` fails before the watcher exists. In that case `poll` is not joinable and the join line is skipped, because it would describe a watcher that never ran.

`Threads` holds the logger as its first member, obtained once when the object is made. The destructor and the thread therefore need no lookup by name, and the existing error in `spawn` goes through the same logger with its text unchanged. The messages contain only reasons, counts and durations. That respects the rule in this module that paths and names are logged at debug level only. The order of the stop flag, the notification, the stop requests and the joins stays as it is.

A test should attach a sink to `tessel_viewer::drives` and check that the end line appears once with the right reason: once after destroying the control, and once after the session's receivers are released. It should not compare the millisecond values, and it should accept any reason that timing allows when both events happen close together. The slow warning needs a volume source whose file system query sleeps for more than a second on two consecutive polls, with one warning expected.

@@ -3,6 +3,8 @@
 // `Volumes` mutex. It ends when the control goes, when a send finds the session closed, or when
 // the session's input queue has closed while it slept; ending, it asks the eject-approval thread
 // to end too. The control's destructor joins both.
+// The thread logs its start, the reason it ended and polls that stall; the destructor logs how long
+// the joins took. None of these lines carries a volume's name or path.
 #include <pthread.h>
 
 #include <condition_variable>
@@ -15,7 +17,19 @@
 
 namespace tessel::viewer {
 
+namespace {
+
+// A poll of at least this long is logged: whoever needs the `Volumes` mutex waits for it.
+constexpr std::int64_t kSlowPollMs = 1000;
+
+std::int64_t ms_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+}  // namespace
+
 struct VolumeControl::Threads {
+  std::shared_ptr<spdlog::logger> log = logging::module_logger("tessel_viewer::drives");
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
@@ -29,22 +43,52 @@
     }
     wake.notify_all();
     if (eject) eject->request_stop();
-    if (poll.joinable()) poll.join();
+    const bool started = poll.joinable();
+    const auto begin = std::chrono::steady_clock::now();
+    if (started) poll.join();
+    const std::int64_t watcher_ms = ms_since(begin);
     eject.reset();
+    if (started) log->info("volume threads joined watcher_ms={} total_ms={}", watcher_ms, ms_since(begin));
   }
 
   void poll_loop(const std::shared_ptr<GuardedVolumes>& volumes, const client::RdpInputSender& sender,
                  std::chrono::milliseconds interval) {
     pthread_setname_np(pthread_self(), "volume-watcher");
+    log->info("volume watcher started interval_ms={}", interval.count());
+    std::string_view reason;
+    std::uint64_t polls = 0;
+    bool was_slow = false;
     while (true) {
       {
         std::unique_lock lock(mutex);
-        if (wake.wait_for(lock, interval, [this] { return stop; })) break;
+        if (wake.wait_for(lock, interval, [this] { return stop; })) {
+          reason = "control gone";
+          break;
+        }
       }
-      if (sender.is_closed()) break;
-      std::lock_guard lock(volumes->mutex);
-      if (!poll_volumes(volumes->state, sender)) break;
+      if (sender.is_closed()) {
+        reason = "input queue closed";
+        break;
+      }
+      bool session_open = false;
+      std::int64_t took_ms = 0;
+      {
+        std::lock_guard lock(volumes->mutex);
+        const auto begin = std::chrono::steady_clock::now();
+        session_open = poll_volumes(volumes->state, sender);
+        took_ms = ms_since(begin);
+      }
+      ++polls;
+      // Only the first of a run of slow polls is logged.
+      const bool slow = took_ms >= kSlowPollMs;
+      if (slow && !was_slow) log->warn("slow volume poll poll={} took_ms={}", polls, took_ms);
+      was_slow = slow;
+      if (!session_open) {
+        reason = "session gone";
+        break;
+      }
     }
+    log->info("volume watcher ended reason=\"{}\" polls={}", reason, polls);
     if (eject) eject->request_stop();
   }
 };
@@ -69,7 +113,7 @@
       threads->poll_loop(volumes, sender, interval);
     });
   } catch (const std::system_error& e) {
-    logging::module_logger("tessel_viewer::drives")->error("unable to start the volume watcher cause={}", e.what());
+    threads->log->error("unable to start the volume watcher cause={}", e.what());
     return std::unexpected(std::string("unable to start the volume watcher"));
   }
   return VolumeControl(std::move(volumes), std::move(sender), std::move(threads));
